The tests for `TextLines` cover dividing a `std::string_view`, searching for a needle and storing line starts, but they leave out the rest of what the class offers. Nothing checks the `TextBytes` overload of `fromText`, a document made by `fromLines` together with the needle lines it is given, the runs of lines that `share` hands to entries, or `withOwnSharingCount`. An entry that read the wrong run, or altered the document it came from, would go unnoticed. Please cover these, including that a shared run is copied only when it is changed. All existing checks must stay.

The comment above `TestTextLines` describes the scope of the class: the split, the needle search and the stored line starts. `TextLines` does more than that. It takes over a `TextBytes` buffer, accepts lines that are already divided, and hands runs of its lines to entries as `LineList` values that refer to the same text. None of this falls within the described scope, so a mistake there would have to show up somewhere further away.

Sharing is the part that worries me most. The header promises that `share` copies nothing until the entry is changed, and that the shared text itself never changes. If a change to one entry reached the document, every other entry made from that document would be wrong as well. If `share` copied at once, all results would still be correct and only the memory saving would be lost. A test that compares nothing but line contents would miss the second fault.

The present `split()` passes `text.toStdString()` to `fromText`, which selects the `std::string_view` overload. It then collects the lines in a loop and compares them with the row. The sweep in `lineEndsAtEveryOffset()` does the same with a `std::string` and `referenceSplit`. Both are good places to catch a split error, but the overload that takes a `TextBytes` passes through neither of them.

I could write separate rows for the buffer overload, but they would repeat the rules that the existing rows already fix. The header states one set of rules for both overloads, so the same expected list should serve both. In `split()` I therefore compare each row twice, and in the sweep I compare both results with a single `referenceSplit` list. A difference between the overloads then shows for the exact text that causes it.

Both functions contain the same loop over `count()` and `line(k)`, and the new tests need it several more times. I move it into a static helper, `linesOf`, with a second overload that walks a `LineList` through its iterators. The `TextLines` overload makes the same calls in the same order as the loops do now, so the checks lose nothing. A small `bytesOf` builds the `TextBytes` from a string.

Take the row text `a\n\rb`, whose lines are "a", "" and "b". Today `split()` obtains those three lines from the string overload and makes one comparison. With the change it makes two comparisons against the same three lines, one for each overload. If the buffer overload treated LF CR as a single line end, it would return only "a" and "b". The present test would still pass, while the new one would fail.

The sweep is also the right place to check the text that an entry sees. `LineList::text()` promises one `'\n'` after every line, whatever the file had. I share all lines of the divided text and compare `text()` with the expected list joined by `'\n'` plus a final `'\n'`. Every text in the sweep contains a line end, so there is always at least one line to share, and I do not have to decide what an empty run should look like.

With `at` = 15 and CR LF, and more text following, the input is fifteen `x`, CR LF, `after the end`, CR LF and `last`. The present code checks that this gives three lines. The new code also expects the shared text to be the same three lines, each followed by one `'\n'`, which makes 16 + 14 + 5 = 35 bytes. The final `'\n'` matters here, because `last` has no line end in the input.

For `fromLines` I use the text `one\n\n-!-\nx -!-\n` with starts 0, 4, 5 and 9. It has a blank line, a line that is exactly the needle and a line that ends with the needle. Reading line 1 back as empty shows that the end of a line is taken from the next start, less its `'\n'`. Line 3 has no next start, so its end has to come from the end of the text. An index of 4 lies past the last line and must read as empty.

The needle lines given to `fromLines` are 2 and 3, which are the lines that really contain `-!-`. Both `knownLinesContaining` and `linesContaining` must return them. For the needle `one`, nothing was found while dividing, so `knownLinesContaining` must return a null pointer, while `linesContaining` still has to find line 0. That pins down that the known list is used only for its own needle. I do not pass a deliberately wrong list, because the header requires a correct one.

The sharing test takes lines 1 and 2 of a four-line document, and also the whole document. Comparing contents is not enough, for the reason I gave above, so I also check that both lists return the same `sharedDocument()`. In addition, `middle[1]` must point at the very bytes of `lines.line(2)`. I use a non-blank line for the pointer check, since the address of an empty view is not something I want a test to depend on.

Then `middle` gets another line through `push_back`. It must now hold its two old lines and the new one, and its `sharedDocument()` must be null, which is how the header describes a list that owns its lines. The whole-document list and the `TextLines` must still read as before. A further check takes a run from a temporary `TextLines` and reads it after that temporary is gone, because an entry has to keep the text alive by itself.

For `withOwnSharingCount` the visible lines are the same, so only the reference count can tell it from a plain copy. I read `use_count()` through an entry of the original document, make an entry from the other one and expect no change. Then I make a second entry from the original and expect the count to rise by one. Without that last step the test could pass on a count that never moves. I compare relative values only, because the absolute count probably depends on how the second counter is built.

The class comment has to mention the wider scope, and the three tests need their slots declared, otherwise Qt would not run them. No further include is necessary, since `TextLines.h` brings in `LineList` and `TextBytes`. I leave out empty runs and an empty needle, as the header does not say precisely what they give. Every new expectation follows from a documented promise, so these tests should need no change in the classes they cover.

@@ -10,6 +10,8 @@
 // compares the split with referenceSplit, which applies the same rules one character at a time.
 // The needle search is compared with a search through line(), so it leans on a correct split.
 // LineStarts is fed plain numbers, which takes it past 4 GiB without the memory for such a text.
+// The last tests take a document that comes already divided, and the runs of lines that entries
+// share with a document: what they read, when they stop sharing, and what counts the sharing.
 class TestTextLines : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +24,33 @@
     void linesContaining();
     void lineStartsKeepEveryOffset_data();
     void lineStartsKeepEveryOffset();
+    void linesGivenAlreadyDivided();
+    void sharedLinesCopiedOnlyWhenChanged();
+    void ownSharingCountLeavesTheOtherAlone();
 };
+
+// The lines of a document, and those of an entry, as a list to compare with.
+static QStringList linesOf(const TextLines& text)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < text.count(); ++k)
+        lines << QString::fromStdString(std::string(text.line(k)));
+    return lines;
+}
+
+static QStringList linesOf(const LineList& entry)
+{
+    QStringList lines;
+    for (const std::string_view line : entry)
+        lines << QString::fromStdString(std::string(line));
+    return lines;
+}
+
+// The text as a buffer that a TextLines takes over.
+static TextBytes bytesOf(const std::string& text)
+{
+    return TextBytes(text.begin(), text.end());
+}
 
 void TestTextLines::split_data()
 {
@@ -53,11 +81,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    const TextLines got = TextLines::fromText(text.toStdString());
-    QStringList actual;
-    for (std::size_t k = 0; k < got.count(); ++k)
-        actual << QString::fromStdString(std::string(got.line(k)));
-    QCOMPARE(actual, lines);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(linesOf(TextLines::fromText(bytes)), lines);
+    // A buffer handed over is divided by the same rules as a text that is only looked at.
+    QCOMPARE(linesOf(TextLines::fromText(bytesOf(bytes))), lines);
 }
 
 // An index at or past count() gives an empty view, just as a blank line does, so only count()
@@ -126,11 +153,15 @@
                 // Either the text stops right after the line end, which must add no line, or more
                 // lines follow, the last of them without an end.
                 text += endsText ? "" : "after the end\r\nlast";
+                const QStringList expected = referenceSplit(text);
                 const TextLines got = TextLines::fromText(text);
-                QStringList actual;
-                for (std::size_t k = 0; k < got.count(); ++k)
-                    actual << QString::fromStdString(std::string(got.line(k)));
-                QCOMPARE(actual, referenceSplit(text));
+                QCOMPARE(linesOf(got), expected);
+                QCOMPARE(linesOf(TextLines::fromText(bytesOf(text))), expected);
+                // An entry with all the lines sees one '\n' after each, whatever the text had
+                // there, and after a last line without an end too.
+                const LineList entry = got.share(0, got.count());
+                const QString joined = expected.join('\n') + '\n';
+                QCOMPARE(QString::fromStdString(std::string(entry.text())), joined);
             }
         }
     }
@@ -230,5 +261,71 @@
     }
 }
 
+// Lines that come already divided read back by their starts, and the needle lines given with them
+// are known for that needle alone.
+void TestTextLines::linesGivenAlreadyDivided()
+{
+    // The blank line is the single '\n' at offset 4.
+    LineStarts starts;
+    for (const int start : {0, 4, 5, 9})
+        starts.push_back(std::size_t(start));
+    const TextLines given = TextLines::fromLines(bytesOf("one\n\n-!-\nx -!-\n"), starts, "-!-", {2, 3});
+    QCOMPARE(linesOf(given), (QStringList{"one", "", "-!-", "x -!-"}));
+    QVERIFY(given.line(4).empty());
+
+    const std::vector<std::size_t> withNeedle{2, 3};
+    const std::vector<std::size_t>* known = given.knownLinesContaining("-!-");
+    QVERIFY(known != nullptr);
+    QCOMPARE(*known, withNeedle);
+    QCOMPARE(given.linesContaining("-!-"), withNeedle);
+    // Nobody looked for this one while dividing, so it takes a search.
+    const std::vector<std::size_t> withOne{0};
+    QVERIFY(given.knownLinesContaining("one") == nullptr);
+    QCOMPARE(given.linesContaining("one"), withOne);
+}
+
+// A run of lines reads the document's own text until it is changed; the change stays in that run.
+void TestTextLines::sharedLinesCopiedOnlyWhenChanged()
+{
+    const QStringList all{"a", "", "b c", "last"};
+    const TextLines lines = TextLines::fromText("a\r\n\r\nb c\rlast");
+    const LineList whole = lines.share(0, lines.count());
+    LineList middle = lines.share(1, 2);
+    QCOMPARE(linesOf(whole), all);
+    QCOMPARE(linesOf(middle), (QStringList{"", "b c"}));
+    QCOMPARE(middle.text(), std::string_view("\nb c\n"));
+    // Equal contents would not show a copy; the same document and the same bytes do.
+    QVERIFY(middle.sharedDocument() != nullptr);
+    QVERIFY(middle.sharedDocument() == whole.sharedDocument());
+    QVERIFY(middle[1].data() == lines.line(2).data());
+
+    middle.push_back("added");
+    QCOMPARE(linesOf(middle), (QStringList{"", "b c", "added"}));
+    QVERIFY(middle.sharedDocument() == nullptr);
+    QCOMPARE(linesOf(whole), all);
+    QCOMPARE(linesOf(lines), all);
+
+    // The run keeps the text alive after the TextLines it came from is gone.
+    const LineList kept = TextLines::fromText("x\ny\nz").share(1, 2);
+    QCOMPARE(linesOf(kept), (QStringList{"y", "z"}));
+}
+
+// The same lines on a second counter: entries made from one do not move the count of the other.
+void TestTextLines::ownSharingCountLeavesTheOtherAlone()
+{
+    const TextLines lines = TextLines::fromText("a\nb\nc");
+    const TextLines own = lines.withOwnSharingCount();
+    QCOMPARE(linesOf(own), linesOf(lines));
+
+    const LineList entry = lines.share(0, 3);
+    const long before = entry.sharedDocument().use_count();
+    const LineList ownEntry = own.share(0, 3);
+    QVERIFY(ownEntry == entry);
+    QCOMPARE(entry.sharedDocument().use_count(), before);
+    // An entry on the same counter does move it, so the check above can fail.
+    const LineList second = lines.share(1, 1);
+    QCOMPARE(entry.sharedDocument().use_count(), before + 1);
+}
+
 QTEST_APPLESS_MAIN(TestTextLines)
 #include "tst_database_textlines.moc"
